The verify command accepts any single argument as SERVER_ROOT or URL, even an empty one or a URL such as ftp:// that it cannot read. It should report both as command-line mistakes, so that a mistyped argument is not mistaken for a broken tree.

After the options are read, the present code only tests that `positional.size()` is 1 and then binds `where` to `positional[0]`. The text itself is never examined there. An empty argument, which a script easily passes when a quoted variable is unset, therefore counts as a valid SERVER_ROOT. Since a tree lies at SERVER_ROOT/zv/live, it probably becomes "/zv/live" at the root of the file system. `IsTreeUrl` recognises only http:// and https://, so "ftp://game" probably ends up as a folder name. In both cases the user would be told about a tree they never meant, and exit status 1 is documented as "a player would not install it", which is misleading for a typing mistake.

I want the complaint to go through `usage`, as the wrong argument count already does, and to come right after `where` is bound, before any key is gathered. A small helper, `WhereProblem`, returns the complaint or an empty string, the same convention as `ReadOptions`. Widening `IsTreeUrl` is not an option: it would send a scheme to the HTTP reader that this reader is not meant for.

The delicate part is not refusing real folders. Only text whose first slash belongs to "://" is treated as a URL, so "/srv/a://b" and "./ftp://game" remain folders. A relative folder really called "ftp:" and written with two slashes is now refused, but it can still be given with a leading "./". Anything `IsTreeUrl` accepts passes before that test.

With "", the present lines carry on with an empty `where`; the new ones return `usage("verify needs SERVER_ROOT or URL, not an empty argument")`. With "ftp://game", the colon is at index 3 and the first slash at index 4, so the complaint says that verify reads http:// and https:// URLs. A test should pin down both complaints, check that the status from `usage` is returned, and check that "./ftp://game" is not refused as a URL.

@@ -19,6 +19,20 @@
 namespace rivu::patch {
 
 namespace {
+
+// What is wrong with `where` as verify's SERVER_ROOT or URL, "" when nothing is. An empty root
+// would mean kLiveFolder at the root of the file system, and a URL of another scheme would be
+// taken for a folder. Only a "://" that holds the first slash marks a URL, so a folder with such
+// a name can still be given as "./NAME".
+std::string WhereProblem(const std::string& where) {
+  if (where.empty()) return "verify needs SERVER_ROOT or URL, not an empty argument";
+  if (IsTreeUrl(where)) return {};
+  const size_t colon = where.find("://");
+  if (colon != std::string::npos && where.find('/') == colon + 1) {
+    return "verify reads http:// and https:// URLs, not " + where;
+  }
+  return {};
+}
 
 // Zero takes the plural form: Count(0, "delta", "deltas") is "0 deltas", and Count(1, ...) is "1
 // delta".
@@ -55,6 +69,10 @@
   }
   if (positional.size() != 1) return usage("verify needs SERVER_ROOT or URL");
   const std::string& where = positional[0];
+  // A mistyped argument is a usage mistake, not a tree that a player would refuse.
+  if (const std::string problem = WhereProblem(where); !problem.empty()) {
+    return usage(problem);
+  }
 
   // The keys a player on this machine trusts, unless the keys to judge by are given.
   if (keyFiles.empty()) {
